Date cells in an import that write the month as an English word, such as "5 June 2016", "June 5th, 2016" or "05-Jun-12", are rejected unless they happen to match the user's own short date form. Spreadsheets often write dates this way, and nothing about them is ambiguous. The import should read them with the day or the month first, with full or shortened month names, and with an optional weekday in front. Two-digit years should get their century by the field's existing rule and be recognised as short years. Dates that are read today must keep their results.

The import reads a date cell through readImportDate. Its numeric branch takes two numbers as day and month according to `order`, then takes the year. A cell that is not three numbers falls through to parseShortDate, which reads the user's short date format or ISO form. That covers slashes and dashes well, but it leaves month names to chance.

Take "June 5th, 2016". The numeric branch needs a number in each place, so it does not apply, and parseShortDate gives an invalid QDate unless the user's format happens to look like that text. The same holds for "05-Jun-12", and there the short format cannot help, because it always has a four-digit year. Both cells are clear to a human reader, yet both come out as no date.

hasShortYear has the same blind spot. It matches numericForm only, so "05-Jun-12" gives false although its year has two digits. The import plan calls hasShortYear on a cell right after reading it and appears to keep an example of how a short year was taken. If I taught readImportDate the new forms and left hasShortYear alone, a century could be chosen without that example. The two functions have to change together.

A month name removes the question that the rest of the file is about. "5 June 2016" and "June 5, 2016" give the same day whatever DateOrder says, so the new branch does not look at `order`. For the same reason these cells must not become evidence. Someone who writes "June 5, 2016" in one column may still have 05/06/2016 day first in another, and counting the first would be a guess. dateEvidence already skips whatever numericForm does not match, so its behaviour is right, and I only record the reason there.

The alternative that the code suggests is to try a list of format strings with QDate::fromString. I decide against it. It would need many combinations of separators, ordinals and weekdays, and it would handle two-digit years by its own rule instead of by ShortYears. Regular expressions fit the way the file already takes dates apart, and they hand me the written year as text, so its length still tells whether it is short.

I use two forms, one with the day before the month name and one with the day after it. Both use the same group names, so namedDate can read either match with the same code. The forms accept any run of letters where a name belongs, and separate helpers then decide whether the word is a month or a weekday. This keeps twelve names and their abbreviations out of the patterns.

For names I accept the full English word or its first three letters or more, in any case. Three letters are enough to tell all twelve months apart, and the rule covers "Jun", "JUNE", "Sept" and "Thurs" without a table of special spellings. dayAndMonth already takes its month names from an English QLocale, so I put that locale behind one small function and use it for both reading and wording. The question's text stays the same.

The ordinal suffix hides a trap. For "June 5th, 2016", the form with the day first could take "June" as a weekday, give up "th" as an ordinal and then take "th" as the month. It would match, the name check would fail, and the form that really fits would never be tried. I therefore make the suffix possessive in that form, so that once "th" is consumed it cannot be given back. The match then fails there and the other form reads the cell.

The other boundary is between day and year when the month comes first. That form requires at least one separator there. Without it, "June 2016" could be split into day 20 and year 16, which would turn a month into an invented day. With it, "June 2016" matches neither form and stays invalid. Where the name stands between the numbers the separators can be optional, so "05JUN2012" reads as well.

A weekday in front is accepted only if it really is one, so "born 5 June 2016" remains unreadable. I do not compare the weekday with the date. The day, month and year are what the cell states, and rejecting a row because of a wrong weekday would be a stricter policy than this import needs. Text after a space behind the year, such as a time, is ignored.

Building the QDate should not exist twice. The numeric branch checks the month and the day's lower bound, expands a two-digit year through fullYear and constructs the date. I move exactly those steps into dateOf and call it from both branches. "31 June 2016" then passes the range check and becomes an invalid QDate, just as 31/06/2016 read day first does. The century rule also applies equally to both ways of writing.

The order of attempts matters for compatibility. I keep parseShortDate ahead of the new forms and return its result whenever it is valid. A user whose short form writes month names, perhaps in another language, keeps the reading they have today, and the English forms only see text that would otherwise be refused. With today at 2024-03-04 and ShortYears::NotAfterToday, "05-Jun-12" goes from an invalid date to 2012-06-05, since 2012 is the latest such year not in the future. "June 5th, 2016" goes from invalid to 2016-06-05 under either DateOrder.

Tests should read "5 June 2016", "June 5th, 2016", "05-Jun-12" and "Sunday, June 5, 2016" under both orders and expect the same day each time. They should also expect invalid dates for "June 2016", "31 June 2016" and "5 Foo 2016". hasShortYear should be true for "05-Jun-12" and false for "5 June 2016". The two-digit case deserves a run under each ShortYears value, with a year where the two rules disagree: "5 Jun 30" is 1930 for a birth date and 2030 under Nearest.

One more test should check that a file whose date cells all name their month gets no order and is not ambiguous, because the user would otherwise face a question with no example to show. The signatures stay as they are, so the import window and the sheet commands need no change. The header's comments on readImportDate and hasShortYear mention only numbers, ISO and the short form, so they should get a matching sentence separately.

@@ -4,7 +4,8 @@
  * looking only at columns mapped to date fields. decidedOrder turns its counts into an order, and
  * datesOfFile adds the first cell that reads either way, so dateOrderQuestion can put it to the
  * user. readImportDate then reads each cell in that order, and fullYear gives two-digit years
- * their century.
+ * their century. A date that writes its month as an English name (5 June 2016, 05-Jun-12) needs no
+ * order: namedDate takes it apart, and it gives the same day in every file.
  */
 #include "importdates.h"
 
@@ -16,6 +17,37 @@
 namespace corvane {
 
 namespace {
+
+// Names of months and days as the program's other texts have them, in English.
+const QLocale& english()
+{
+    static const QLocale locale(QLocale::English);
+    return locale;
+}
+
+// True when `word` is `name` or at least its first three letters, in any case: Jun, SEPT, Thurs.
+bool abbreviates(const QString& word, const QString& name)
+{
+    return word.size() >= 3 && name.startsWith(word, Qt::CaseInsensitive);
+}
+
+// The number of the month that `word` names, or 0 when it names none.
+int monthNamed(const QString& word)
+{
+    // Three letters tell all twelve apart, so the first that fits is the only one.
+    for (int month = 1; month <= 12; ++month)
+        if (abbreviates(word, english().standaloneMonthName(month)))
+            return month;
+    return 0;
+}
+
+bool isWeekday(const QString& word)
+{
+    for (int day = 1; day <= 7; ++day)
+        if (abbreviates(word, english().standaloneDayName(day)))
+            return true;
+    return false;
+}
 
 const QRegularExpression& isoForm()
 {
@@ -32,6 +64,57 @@
     static const QRegularExpression form(
         QStringLiteral(R"(^(\d{1,2})\s*[./-]\s*(\d{1,2})\s*[./-]\s*(\d{4}|\d{2})(?:\s.*)?$)"));
     return form;
+}
+
+// The two forms of a date that writes its month as a name. They take any letters as a name, which
+// namedDate then checks; anything after a space behind the year, such as a time, is ignored.
+const QRegularExpression& dayThenNameForm()
+{
+    // 5 June 2016, 05-Jun-12, 05JUN2012, Sunday 5th June 2016. The ordinal is possessive (?+):
+    // otherwise "June 5th, 2016" would match here, with June as the weekday and "th" as the month.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:(?<weekday>[a-z]+)[\s.,]+)?(?<day>\d{1,2})(?:st|nd|rd|th)?+)"
+                       R"([\s./-]*(?<month>[a-z]+)[\s.,/-]*(?<year>\d{4}|\d{2})(?:\s.*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return form;
+}
+
+const QRegularExpression& nameThenDayForm()
+{
+    // June 5, 2016, Jun-05-12, Sunday, June 5th, 2016. Something must part the day from the year,
+    // so that "June 2016" is not read as the 20th of June 16.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:(?<weekday>[a-z]+)[\s.,]+)?(?<month>[a-z]+)[\s./-]*)"
+                       R"((?<day>\d{1,2})(?:st|nd|rd|th)?[\s.,/-]+(?<year>\d{4}|\d{2})(?:\s.*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return form;
+}
+
+// The parts of a date that writes its month as a name. The day may still be one the month lacks.
+struct NamedDate {
+    int day = 0;
+    int month = 0;
+    QString year; // as written, four digits or two
+};
+
+std::optional<NamedDate> namedDate(const QString& trimmed)
+{
+    auto match = dayThenNameForm().match(trimmed);
+    if (!match.hasMatch())
+        match = nameThenDayForm().match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The word in front must be a weekday, but whether it is the date's own is not checked.
+    const QString weekday = match.captured(QStringLiteral("weekday"));
+    if (!weekday.isEmpty() && !isWeekday(weekday))
+        return std::nullopt;
+    NamedDate named;
+    named.month = monthNamed(match.captured(QStringLiteral("month")));
+    if (named.month == 0)
+        return std::nullopt;
+    named.day = match.captured(QStringLiteral("day")).toInt();
+    named.year = match.captured(QStringLiteral("year"));
+    return named;
 }
 
 // The year of a two-digit one that `years` gives, for this day and month.
@@ -53,6 +136,19 @@
     }
     // The nearest: up to 49 years ahead rather than 51 or more back.
     return now - year > 50 ? year + 100 : year;
+}
+
+// The date of this day and month in the year as the cell writes it, with four digits or two;
+// invalid when there is no such day.
+QDate dateOf(int day, int month, const QString& writtenYear, ShortYears years, const QDate& today)
+{
+    // A day past the month's end passes this check, and the QDate built below is then invalid.
+    if (month < 1 || month > 12 || day < 1)
+        return QDate();
+    int year = writtenYear.toInt();
+    if (writtenYear.size() == 2)
+        year = fullYear(year, month, day, years, today);
+    return QDate(year, month, day);
 }
 
 // What the numeric dates of the file say: how many tell day first, how many
@@ -83,6 +179,8 @@
         for (int c : columns) {
             const QString cell = record.fields.value(c).trimmed();
             const auto numeric = numericForm().match(cell);
+            // A date that names its month reads one way only, and says nothing about the order of
+            // the numeric ones.
             if (!numeric.hasMatch())
                 continue;
             const int first = numeric.captured(1).toInt();
@@ -136,21 +234,24 @@
         const int second = numeric.captured(2).toInt();
         const int day = order == DateOrder::DayFirst ? first : second;
         const int month = order == DateOrder::DayFirst ? second : first;
-        // A day past the month's end passes this check, and the QDate built below is then invalid.
-        if (month < 1 || month > 12 || day < 1)
-            return QDate();
-        int year = numeric.captured(3).toInt();
-        if (numeric.capturedLength(3) == 2)
-            year = fullYear(year, month, day, years, today);
-        return QDate(year, month, day);
+        return dateOf(day, month, numeric.captured(3), years, today);
     }
-    return parseShortDate(trimmed);
+    // The user's short form goes first: it may name months too, perhaps in another language.
+    if (const QDate typed = parseShortDate(trimmed); typed.isValid())
+        return typed;
+    // `order` has no say here, since the name tells which part is the month.
+    if (const auto named = namedDate(trimmed))
+        return dateOf(named->day, named->month, named->year, years, today);
+    return QDate();
 }
 
 bool hasShortYear(const QString& text)
 {
-    const auto numeric = numericForm().match(text.trimmed());
-    return numeric.hasMatch() && numeric.capturedLength(3) == 2;
+    const QString trimmed = text.trimmed();
+    if (const auto numeric = numericForm().match(trimmed); numeric.hasMatch())
+        return numeric.capturedLength(3) == 2;
+    const auto named = namedDate(trimmed);
+    return named && named->year.size() == 2;
 }
 
 std::optional<DateOrder> dateOrderOfFile(CsvReader& reader, ImportKind kind,
@@ -170,7 +271,8 @@
     FileDates dates;
     dates.order = decidedOrder(evidence);
     // The file is ambiguous only when nothing decides the order and some cell reads either way. A
-    // file whose dates are all like 5/5/2020 gets neither an order nor a question.
+    // file whose dates are all like 5/5/2020, or all name their month, gets neither an order nor a
+    // question.
     dates.ambiguous = !dates.order && !evidence.undecided.isEmpty();
     if (dates.ambiguous)
         dates.example = evidence.undecided;
@@ -184,13 +286,11 @@
     const int second = numeric.captured(2).toInt();
     if (!numeric.hasMatch() || first < 1 || second < 1 || first > 12 || second > 12)
         return QString();
-    // Month names as the program's other texts have them, in English.
-    const QLocale english(QLocale::English);
     // Leading zeros fall away through toInt: 05/06/2016 gives 5 June read day first and May 6 read
     // month first.
     return order == DateOrder::DayFirst
-               ? QStringLiteral("%1 %2").arg(first).arg(english.standaloneMonthName(second))
-               : QStringLiteral("%1 %2").arg(english.standaloneMonthName(first)).arg(second);
+               ? QStringLiteral("%1 %2").arg(first).arg(english().standaloneMonthName(second))
+               : QStringLiteral("%1 %2").arg(english().standaloneMonthName(first)).arg(second);
 }
 
 QString dateOrderQuestion(const QString& example)
